The export test accepts a library whose C interface can no longer be linked from C. It compares only bare function names, so a function declared in timbre.h that loses its C linkage and is exported under a mangled name still counts as a match. A function of timbre_manifest.h exported under a plain C name is accepted by the same comparison. The test should hold the functions of each header to the linkage that header promises, C for timbre.h and C++ for timbre_manifest.h. A failure should say which linkage is concerned, because a wrong one breaks existing callers at link time.

The test reads the dynamic symbols from an nm listing and compares them with the functions that the two public headers declare. For a symbol that starts with _Z, exported_names demangles it and keeps the text before the first parenthesis. Any other symbol is kept as it stands. Both kinds go into one std::set, and at that point the information about which names were mangled is gone.

The test body loses the same information on the other side. It reads timbre.h into interface and timbre_manifest.h into manifest_cxx, then inserts the second set into the first. The two loops therefore ask only whether a name occurs on both sides. They cannot ask whether it occurs with the right linkage, although linkage decides whether a C program or an already built caller can resolve the symbol.

Suppose timbre.h declares a function timbre_open that takes a const char*, and its definition ends up with C++ linkage. The library then exports _Z11timbre_openPKc. Under the present lines this demangles to timbre_open(char const*), is cut to timbre_open, and is found in interface. The reverse loop finds timbre_open in exported as well, so the test passes while a C caller looking for the plain symbol timbre_open fails to link. With the names kept apart, timbre_open lands in the C++ set, where the manifest header does not declare it, and it is absent from the C set, where timbre.h requires it. That gives two failures, one for each direction.

The opposite mistake goes through the same gap. If a manifest function is exported as a plain symbol, the merged sets still agree on its name. After the split, the plain symbol is an unexpected entry among the C names and the C++ name is reported as not exported. If the function is exported both ways, only the first of these failures appears, which is right, because the extra plain symbol is the only thing wrong.

I want exported_names to return two sets in a small struct, one for each linkage, and the test to compare each set with its own header. The branch on _Z is already there, so the classification needs no new parsing. An alternative is to keep the merged comparison and search the listing for each C name separately. That would state the rule a second time and leave the main comparison as blind as it is now. Splitting at the point where the symbol is read keeps all the checks in one place.

Both comparisons need the same two loops, so I move them into a helper that takes the exported set, the declared set and the linkage as text. It uses EXPECT_TRUE as the loops do now, so one wrong name does not hide the others. The messages have to change, because "declared but not exported" would mislead when the name is exported with the wrong linkage. They now name the linkage. HasFailure still sees failures recorded inside the helper, so the nm listing is still added after any mismatch.

Some cases deserve care. When demangling fails, demangled returns the symbol unchanged. Such a symbol still starts with _Z, so it belongs in the C++ set, where it is reported as unexpected. A qualified name keeps its "::" and so does not match a manifest function of the global namespace. A plain symbol no longer goes through the cut at the parenthesis, which makes no difference, since a C function name contains no parenthesis.

The new comparison is stricter, so it matters that the library meets it today. The variable name manifest_cxx already marks the manifest functions as C++, and the interface tests have a C source file of their own for the header functions, so timbre.h is very probably C throughout. The reader of the headers, declared_functions, returns names only and knows nothing of linkage, which is why the test itself must state which header goes with which linkage. The assertions that the C set is not empty and that the manifest set has 4 entries remain, so neither comparison can pass against a header that was read as empty.

The sets still hold names and not signatures. An additional exported overload of a manifest function therefore collapses into the name that is already there, as it does now. Catching that would require argument types from the headers, which declared_functions does not provide, so I leave it out. What the test should pin down here is narrower: each name is exported with the linkage of the header that declares it, and neither linkage carries any other name.

@@ -21,12 +21,19 @@
     return status == 0 && text ? std::string(text.get()) : symbol;
 }
 
+// Names of the defined dynamic symbols, kept apart by linkage: a C function
+// exported under a mangled name cannot be linked from C, whatever its name is.
+struct ExportedNames {
+    std::set<std::string> c;
+    std::set<std::string> cxx;
+};
+
 // Defined dynamic symbols of the shared library; C++ ones by the unqualified
 // function name before their argument list (a qualified name keeps its "::").
-std::set<std::string> exported_names(std::string* listing) {
+ExportedNames exported_names(std::string* listing) {
     int status = run_command(std::string("nm -D --defined-only ") + TIMBRE_SHARED_LIBRARY_PATH, listing);
     EXPECT_EQ(status, 0) << *listing;
-    std::set<std::string> names;
+    ExportedNames names;
     std::istringstream lines(*listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,27 +42,39 @@
         if (!(fields >> address >> type >> symbol)) {
             continue;
         }
-        std::string name = symbol.rfind("_Z", 0) == 0 ? demangled(symbol) : symbol;
-        names.insert(name.substr(0, name.find('(')));
+        if (symbol.rfind("_Z", 0) == 0) {
+            std::string name = demangled(symbol);
+            names.cxx.insert(name.substr(0, name.find('(')));
+        } else {
+            names.c.insert(symbol);
+        }
     }
     return names;
 }
 
+// Holds the names exported with one linkage to those declared with it.
+void expect_names_match(const std::set<std::string>& exported, const std::set<std::string>& declared,
+                        const std::string& linkage) {
+    for (const std::string& name : exported) {
+        EXPECT_TRUE(declared.count(name) == 1)
+            << "exported with " << linkage << " linkage but not part of the " << linkage << " interface: " << name;
+    }
+    for (const std::string& name : declared) {
+        EXPECT_TRUE(exported.count(name) == 1)
+            << "declared but not exported with " << linkage << " linkage: " << name;
+    }
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyTheInterface) {
-    std::set<std::string> interface = declared_functions("timbre.h");
+    std::set<std::string> interface_c = declared_functions("timbre.h");
     std::set<std::string> manifest_cxx = declared_functions("timbre_manifest.h");
-    ASSERT_FALSE(interface.empty());
+    ASSERT_FALSE(interface_c.empty());
     ASSERT_EQ(manifest_cxx.size(), 4u);
-    interface.insert(manifest_cxx.begin(), manifest_cxx.end());
 
     std::string listing;
-    std::set<std::string> exported = exported_names(&listing);
-    for (const std::string& name : exported) {
-        EXPECT_TRUE(interface.count(name) == 1) << "exported but not part of the interface: " << name;
-    }
-    for (const std::string& name : interface) {
-        EXPECT_TRUE(exported.count(name) == 1) << "declared but not exported: " << name;
-    }
+    ExportedNames exported = exported_names(&listing);
+    expect_names_match(exported.c, interface_c, "C");
+    expect_names_match(exported.cxx, manifest_cxx, "C++");
     if (HasFailure()) {
         ADD_FAILURE() << "nm listing:\n" << listing;
     }
